HxCreateEvent stores the access mask exactly as given, so an event handle created with GENERIC_READ, GENERIC_WRITE or GENERIC_ALL carries no specific event right. A driver that references such a handle in UserMode for EVENT_MODIFY_STATE is then refused, although GENERIC_WRITE or GENERIC_ALL should allow it. These three generic rights should grant the matching event rights, as they already do for files. File access must stay as it is.

HxCreateEvent passes its access argument straight to InsertHandle, so the handle's granted mask is whatever the caller wrote. For files the same step goes through GrantedFileAccess, which removes GENERIC_READ, GENERIC_WRITE and GENERIC_ALL and puts file rights in their place, because later checks test specific bits. Events have no such step. The default access of HxCreateEvent is EVENT_ALL_ACCESS, which is already specific, so the gap only matters to a caller that passes a generic right.

Take GENERIC_ALL, which is 0x10000000. Today the handle is stored with 0x10000000, and neither EVENT_QUERY_STATE (0x0001) nor EVENT_MODIFY_STATE (0x0002) is set in that value. ObReferenceObjectByHandle is documented to return STATUS_ACCESS_DENIED to a UserMode request when the handle lacks the desired access, so a driver asking for EVENT_MODIFY_STATE is turned away. With the mapping in place the stored mask is EVENT_ALL_ACCESS, 0x001F0003, and the right is there. GENERIC_WRITE, 0x40000000, becomes 0x00020002: the right to modify the state plus the standard right to read the object's security descriptor, which Windows includes in generic read and write for events. GENERIC_READ becomes 0x00020001, so a request for EVENT_MODIFY_STATE through that handle is still refused, as it should be.

I want the translation at creation and not at the point where a handle is checked. A handle should hold the rights it really grants, and that is how file handles already work. Translating during the check would need a choice by object type on every reference, and any code that reports the granted mask would still show generic bits. The logic is the same for both object types and only the rights differ, so I move it into MapGenericAccess, which takes the read, write and all rights as parameters. GrantedFileAccess and GrantedEventAccess then only name their own rights.

File results must not move. At present GENERIC_ALL sets both FILE_GENERIC_READ and FILE_GENERIC_WRITE through the two combined tests. Passing the union of those two as the rights for GENERIC_ALL gives the same mask, and combinations agree because the rights are ORed together. Specific bits pass through for events as they do for files, so EVENT_ALL_ACCESS and a plain EVENT_QUERY_STATE are stored unchanged. GENERIC_EXECUTE is not translated for files today, and I leave it untranslated for events too. The one other visible effect is that a caller reading back the granted access of an event created with one of the three generic rights probably sees the specific mask instead of the generic bit.

A test should create events with each of the three rights and reference them in UserMode from a driver's dispatch routine. EVENT_MODIFY_STATE should succeed for GENERIC_WRITE and GENERIC_ALL and give STATUS_ACCESS_DENIED for GENERIC_READ, while EVENT_QUERY_STATE should succeed for GENERIC_READ. A file opened with GENERIC_ALL should still have both ReadAccess and WriteAccess set.

@@ -143,18 +143,37 @@
     return static_cast<FileRecord*>(file->HxObject);
 }
 
-// Swaps generic bits for the file rights they stand for, because later checks test specific bits.
+// Swaps generic bits for the rights they stand for on one type of object, because later checks
+// test specific bits. Bits that are specific already pass through.
+ACCESS_MASK MapGenericAccess(ACCESS_MASK desired, ACCESS_MASK read, ACCESS_MASK write,
+                             ACCESS_MASK all) {
+    ACCESS_MASK granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if (desired & GENERIC_READ) {
+        granted |= read;
+    }
+    if (desired & GENERIC_WRITE) {
+        granted |= write;
+    }
+    if (desired & GENERIC_ALL) {
+        granted |= all;
+    }
+    return granted;
+}
+
 // GENERIC_READ alone yields FILE_GENERIC_READ, which contains FILE_READ_DATA, so a control code
 // that needs read access passes and one that needs write access does not.
 ACCESS_MASK GrantedFileAccess(ACCESS_MASK desired) {
-    ACCESS_MASK granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
-    if (desired & (GENERIC_READ | GENERIC_ALL)) {
-        granted |= FILE_GENERIC_READ;
-    }
-    if (desired & (GENERIC_WRITE | GENERIC_ALL)) {
-        granted |= FILE_GENERIC_WRITE;
-    }
-    return granted;
+    return MapGenericAccess(desired, FILE_GENERIC_READ, FILE_GENERIC_WRITE,
+                            FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+}
+
+// GENERIC_WRITE yields EVENT_MODIFY_STATE, which a driver asks for to signal the event;
+// GENERIC_READ alone does not.
+ACCESS_MASK GrantedEventAccess(ACCESS_MASK desired) {
+    // The standard right to read the security descriptor, part of both generic rights.
+    constexpr ACCESS_MASK kReadControl = 0x00020000;
+    return MapGenericAccess(desired, kReadControl | EVENT_QUERY_STATE,
+                            kReadControl | EVENT_MODIFY_STATE, EVENT_ALL_ACCESS);
 }
 
 // Takes over the caller's reference instead of adding one; HxCloseHandle drops it. The first
@@ -908,7 +927,7 @@
     // The reference count starts here and the handle takes that reference over, so closing the
     // handle deletes the event unless a driver or a waiter still holds it.
     InsertObject(&event->event, ObjectType::Event, ReleaseEvent);
-    *handle = InsertHandle(process, ObjectType::Event, &event->event, access);
+    *handle = InsertHandle(process, ObjectType::Event, &event->event, GrantedEventAccess(access));
     return STATUS_SUCCESS;
 }
 
